When a child fails to start on the pseudo-terminal, a test learns almost nothing. A wordloom child whose folder, redirection or exec fails just exits with 127, and the exceptions of the start name no system reason. An unreadable initial terminal state goes unnoticed. Worse, an exception thrown in the child escapes into a second copy of the test.

A failed start should say which step failed and why, in the terminal output or in the exception. It should leave no pipe ends open and never run an unreleased child. A child that throws must end there, and a simulated exit should give its own code. Code 127 stays.

The helpers start a child in two halves, and both are poor at telling what went wrong. In the test process, `ptypipe` and `ptystart` throw fixed texts such as "pipe failed" and "forkpty failed", although errno holds the reason at that moment. In the child, the lambda of `ptystartwordloom` returns 127 from four different places: the `chdir`, the redirection of standard input, the redirection of standard output and the exec. All four look the same from outside.

A concrete case is a `cwd` of "/nope". Today `chdir` fails, the lambda returns 127, and nothing has been written to the terminal. The callers usually add `visible(run.output)` to a failed check, which is an empty string here. With the new code the same run still ends with 127, but the output holds "child failed: cannot change to '/nope': No such file or directory" and a line end. The messages that the tests already print then carry the answer without any change to the tests.

The second problem is more serious. The child ends through `_exit(child())`, and that only works when `child` returns. If it throws, `_exit` is never reached, and the exception leaves `ptystart` in the forked process. The declared contract is that the child never returns into the test, yet the stack of the test is then unwound in a second process. Destructors such as that of `tempdir`, which removes its folder, would run there while the real test still needs the folder. The test framework would probably catch the exception and carry on with further tests in the copy.

Such a throw is not far-fetched, because `throwingexit` exists to turn a process exit into an `exitcalled` exception. If code in the child reaches that hook, `exitcalled{3}` passes straight through the `_exit` line today. What the caller means by it is an exit with code 3, so that is what the child should do. I catch `exitcalled` first and return its `code`, and any other exception becomes a line on the terminal and exit code 127.

Marking the call `noexcept` would be a shorter way to keep exceptions in the child. It would end the child through `std::terminate`, though, so the test would see an abort signal, and a simulated exit would look like a crash. A small wrapper, `runchild`, costs a few more lines and gives both cases a sensible exit code.

Once exceptions in the child are handled, the setup steps can use them too. I add one function, `fail`, which reads errno as its first action and throws a `std::runtime_error` with the step, the path where there is one, and the text from `strerror`. In the test process the exception reaches the test, and in the child it reaches `runchild`. Both halves therefore use the same wording and need no second way of reporting.

I also weighed sending the child's failure back through a close-on-exec pipe, so that `ptystartwordloom` itself throws. That would make the start wait for the exec, and it would turn an exit code of 127 into an exception for callers. Writing to the terminal keeps the exit code and the moment at which the function returns. The message goes to descriptor 2 with plain `write`, because `_exit` flushes no stdio buffers. With a non-empty `outfile` only descriptor 1 is redirected, so the line still reaches the terminal.

Descriptors need care as well. In `ptypipe`, a failing `fcntl` throws while the ends of the pipe are still open. In `ptystart`, a failing `forkpty` leaves both ends of the gate open. These failures are likely when the process is short of descriptors, so each leak makes the next start more likely to fail. A small owner, `ownedfd`, closes its descriptor when the scope ends, including when an exception ends it.

Suppose the process reaches its descriptor limit right after `pipe` has succeeded. Today the text is "cannot move a pipe above 2" and both ends stay open. With the new code the text is "cannot move a pipe above 2: Too many open files", and both ends are closed. `ptypipe` fills `fds` only after both duplicates exist, so a caller that catches the exception has nothing to clean up. Each low descriptor is still closed right after its own duplication, so the numbering on success does not change.

Closing the gate on an exception has a consequence that must be handled. The child's `read` ends on the byte or on end of file, and today the child runs in both cases. If the parent throws before it releases the child, the closed write end would act as a release. The child therefore has to look at the result of `read` and exit with 127 unless it received one byte. `run.pid` is already set at that point, so the destructor still reaps the child.

In the parent, the results of `tcgetattr` and of the `fcntl` that sets `FD_CLOEXEC` are ignored today. A failed `tcgetattr` would leave `initial` with its default zeros, and a test that compares settings would then report a misleading difference, or even agree with another failed reading. Both calls are part of the start, so both now throw through `fail`. On a healthy pty they succeed, and nothing changes for the tests.

One unchecked call should stay unchecked, namely `setrlimit`. If the environment already has a hard limit below 64 MB, an unprivileged process cannot raise it and the call fails. The stricter limit already protects the disk, so turning this into a failed start would break runs that work today. I say so in the comment there, because the neighbouring calls are now all checked.

The order in which errno is read matters, because building a string could in principle change it. `fail` therefore takes the step as a `const char *` and the paths that the caller gives, `cwd` and `outfile`, as references to existing strings. For the exec, the reason is whatever errno holds when `execwordloom` returns. That function returns only when the exec failed, so it is probably the reason of the exec itself, but this still has to be checked.

Tests should pin down the visible results. A start in a missing folder should give 127 from `ptyfinish` and an output that contains both the path and the system's reason, and an `outfile` in a missing folder should do the same. A child that throws `exitcalled{3}` should give 3, and one that throws a `std::runtime_error` should give 127 with its text in the output. The descriptor cases need a lowered `RLIMIT_NOFILE`, preferably in a forked process so that the limit does not affect other tests.

@@ -4,6 +4,11 @@
  * other calls that take a ptyrun. ptyexpect and ptyfinish both read through readsome, which
  * appends to `output`; ptyexpect alone moves `seen`, and askquestion relies on that mark to cut
  * its answer out of the text.
+ *
+ * A call that fails while a child is started throws through fail, which names the step and the
+ * reason. In the test process the exception reaches the test, and the pipe ends are closed on the
+ * way; in the child runchild catches it and puts the message on the terminal, so that it is found
+ * in `output`.
  */
 #include "tests/pty.h"
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +35,80 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The exit code of a child that could not do its work, as a shell gives it for a command that it
+// cannot run.
+static constexpr int childfailed = 127;
+
+// Throws for the call that has just failed: the step, what it was applied to when `which` is given,
+// and the reason. errno is read before anything here can change it.
+[[noreturn]] static void fail(const char *step, const std::string &which = std::string()) {
+  const int error = errno;
+  std::string text = step;
+  if (!which.empty()) {
+    text += " '" + which + "'";
+  }
+  throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+namespace {
+
+// Holds a descriptor and closes it at the end of the scope, also when an exception ends it; -1
+// stands for none.
+struct ownedfd {
+  int fd;
+  explicit ownedfd(int d) : fd(d) {}
+  ~ownedfd() { shut(); }
+  ownedfd(const ownedfd &) = delete;
+  ownedfd &operator=(const ownedfd &) = delete;
+  void shut() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() {
+    const int d = fd;
+    fd = -1;
+    return d;
+  }
+};
+
+}  // namespace
+
+// Writes one line to the child's standard error, which is the terminal unless the child has moved
+// it. Plain write, because _exit flushes no stdio; a line that cannot be written is given up.
+static void tellterminal(const std::string &text) {
+  const std::string line = text + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Runs `child` in the forked process and gives its exit code, whatever it throws: an exception that
+// left ptystart there would go on with the test in a second process. An exit observed through
+// throwingexit counts as that exit.
+static int runchild(const std::function<int()> &child) {
+  try {
+    return child();
+  } catch (const exitcalled &e) {
+    return e.code;
+  } catch (const std::exception &e) {
+    tellterminal(std::string("child failed: ") + e.what());
+  } catch (...) {
+    tellterminal("child failed: it threw something other than a std::exception");
+  }
+  return childfailed;
+}
+
 // A pid above 0 means a child not yet reaped: it is killed first, or waitpid could block for as
 // long as it runs.
 ptyrun::~ptyrun() {
@@ -41,18 +122,24 @@
 }
 
 void ptypipe(int fds[2]) {
-  if (pipe(fds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  int made[2];
+  if (pipe(made) != 0) {
+    fail("pipe failed");
+  }
+  ownedfd low[2] = {ownedfd(made[0]), ownedfd(made[1])};
+  ownedfd high[2] = {ownedfd(-1), ownedfd(-1)};
   for (int i = 0; i < 2; i++) {
     // Duplicates to the lowest free descriptor from 3 up and sets close-on-exec in the same call;
     // the original is then closed.
-    const int high = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    if (high < 0) {
-      throw std::runtime_error("cannot move a pipe above 2");
-    }
-    close(fds[i]);
-    fds[i] = high;
+    high[i].fd = fcntl(low[i].fd, F_DUPFD_CLOEXEC, 3);
+    if (high[i].fd < 0) {
+      fail("cannot move a pipe above 2");
+    }
+    low[i].shut();
+  }
+  // Handed over only once both are in place, so that a failure leaves the caller nothing to close.
+  for (int i = 0; i < 2; i++) {
+    fds[i] = high[i].release();
   }
 }
 
@@ -61,33 +148,46 @@
   // nothing it does can have changed the settings yet.
   int gate[2];
   ptypipe(gate);
+  // Closed on every way out of the test process's half, a failed start included.
+  ownedfd waitend(gate[0]);
+  ownedfd goend(gate[1]);
   // Unflushed test output must not be written a second time by the child.
   std::fflush(nullptr);
   const pid_t pid = forkpty(&run.master, nullptr, nullptr, nullptr);
   if (pid < 0) {
-    throw std::runtime_error("forkpty failed");
+    fail("forkpty failed");
   }
   if (pid == 0) {
-    close(gate[1]);
+    goend.shut();
     char go;
+    ssize_t n;
     // Ends on the byte or on end of file; the child closed its own write end above because end of
     // file could not come while that was open.
-    while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
-    }
-    close(gate[0]);
+    while ((n = read(waitend.fd, &go, 1)) < 0 && errno == EINTR) {
+    }
+    waitend.shut();
+    // No byte means that the start failed in the test process, which closed the gate without
+    // releasing the child; `child` must not run then.
+    if (n != 1) {
+      _exit(childfailed);
+    }
     // _exit skips the exit handlers and the stdio flushing that the child inherited from the test
     // process.
-    _exit(child());
+    _exit(runchild(child));
   }
   run.pid = pid;
-  close(gate[0]);
-  tcgetattr(run.master, &run.initial);
-  fcntl(run.master, F_SETFD, FD_CLOEXEC);
+  waitend.shut();
+  // Left unchecked, a failure would show up only later, as settings that are all zero.
+  if (tcgetattr(run.master, &run.initial) != 0) {
+    fail("cannot read the terminal's settings");
+  }
+  if (fcntl(run.master, F_SETFD, FD_CLOEXEC) != 0) {
+    fail("cannot set close-on-exec on the master");
+  }
   const char go = 'g';
-  if (write(gate[1], &go, 1) != 1) {
-    throw std::runtime_error("cannot release the child");
-  }
-  close(gate[1]);
+  if (write(goend.fd, &go, 1) != 1) {
+    fail("cannot release the child");
+  }
 }
 
 void ptysend(const ptyrun &run, const std::string &keys) {
@@ -238,29 +338,39 @@
   return answer;
 }
 
+// The steps before the exec, and the exec itself, throw in the child when they fail; runchild turns
+// that into a line on the terminal and the exit code 127.
 void ptystartwordloom(ptyrun &run, const std::vector<std::string> &args, const std::string &cwd,
                       const std::string &outfile) {
   ptystart(run, [&]() -> int {
     // Comes before the open below, so that a relative `outfile` is created in `cwd`.
     if (chdir(cwd.c_str()) != 0) {
-      return 127;
-    }
-    // A search that fails to stop must not fill the disk before it is killed.
+      fail("cannot change to", cwd);
+    }
+    // A search that fails to stop must not fill the disk before it is killed. The result is not
+    // checked: the call fails where a lower hard limit is in force, and that one serves as well.
     const struct rlimit filesize = {64L << 20, 64L << 20};
     setrlimit(RLIMIT_FSIZE, &filesize);
     const int nul = open("/dev/null", O_RDONLY);
-    if (nul < 0 || dup2(nul, 0) < 0) {
-      return 127;
+    if (nul < 0) {
+      fail("cannot open", "/dev/null");
+    }
+    if (dup2(nul, 0) < 0) {
+      fail("cannot redirect standard input");
     }
     close(nul);
     if (!outfile.empty()) {
       const int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) {
-        return 127;
+      if (fd < 0) {
+        fail("cannot create", outfile);
+      }
+      if (dup2(fd, 1) < 0) {
+        fail("cannot redirect standard output to", outfile);
       }
       close(fd);
     }
+    // Returns only when the exec failed.
     execwordloom(args);
-    return 127;
+    fail("cannot run wordloom");
   });
 }
